The download tests drive the fetching function directly, but nothing here runs the job object that the window uses. Its results, its errors and the source number that both must carry back go unchecked, and so does a stop requested before the start. Three smaller steps are also untested: reading yt-dlp's progress lines, turning a typed range into seconds, and building yt-dlp's arguments. Please cover these with cases that pass against the program as it stands. A slip in them could then be caught here instead of in the window. The existing checks must keep their strength.

The slot list of TestDownload shows what is covered today: progress_record, explained_failures, fetch, failures and fetches_side_by_side. The comment at the top of the anonymous namespace says the same in words, since it names download_progress, explain_download_failure and download_audio. The job's header declares more than that. It also has range_seconds, a progress_record that takes a line of text, ytdlp_arguments and the DownloadWorker class, and no slot here is devoted to any of these.

The worker is the most important of the four, because it is the part with signals that a window can listen to. It turns a returned DownloadResult into finished, and a thrown failure into error together with a source_nonce. If it dropped that number, a window could no longer tell a fetch that a newer source has overtaken. The present tests would still pass, because fetch() and failures() go through download_audio and never set or compare a nonce.

I run the worker on the test's own thread and record its signals with lambdas. The worker object is created on that thread too, so the connections are direct and everything is recorded by the time run() returns. A QThread with an event loop would be closer to the real setup, but it would mostly test Qt and would add waiting with a time limit. QSignalSpy would also work, but it stores each DownloadResult in a QVariant. A plain struct with typed lists is easier to read, and it makes it clear who still owns the working folder.

That ownership deserves a check of its own. By the time run_worker() returns, the worker has been destroyed, so the result alone must keep the audio file on disk. The test first checks that the file exists, then clears the list of results and expects the folder to be gone. For this reason the recorder keeps exactly one copy of each result and the test takes only a reference to its source.

There are two successful worker rows, with different nonces. One fetches a.wav whole and expects 2 seconds, and the other takes 2 to 8 seconds of song.mp3 and expects 6 seconds with partial set. Both use the 0.15 s tolerance. Two rows are better than one here, because a nonce that was accidentally fixed could match a single row by luck. The percentages are also checked to lie between 0 and 100, which is the range JobProgress promises, and the last one must be 100.

For failures I use a missing file and the text "-rf", so that one error comes from the server's answer and the other from a refused link. Each run must give no result and exactly one error, with the right beginning and the nonce it was given. I do not repeat the whole failures table through the worker. The wording is already checked by failures(), and a second pass would double the real fetches for little gain.

A stop is the third way a run can end. I request it before run() starts, because stopping in the middle of a loopback transfer would race with a file that arrives almost at once. The test expects no result, one error with its nonce, and the same listing of the temporary folder as before. I leave the error's text out of the check: JobStopped carries "Cancelled", but the header does not promise that the worker passes that word on unchanged.

The progress line is the link between yt-dlp's output and the maps that the existing progress_record slot builds by hand. Take "stemdesk-progress downloading 3000 NA 4000.0". Under the present lines no test feeds such a text to anything. Under the new ones, the record must hold "3000" and the estimate "4000.0", must have no total_bytes key, and must give 75 percent when it is passed to download_progress. A line with "finished" and three NA fields must leave only the status and give 99 percent.

One detail of C++ matters in that slot. TestDownload has a member called progress_record, and it hides the free function of the same name inside the class. The call therefore has to be written stemdesk::progress_record(line). Renaming the old slot would avoid this, but it would also change a test name that people may pass on the command line, and the qualified call is enough.

For range_seconds the header promises a pair only when both ends are set and the end comes after the start. The cases follow that comparison exactly: 2000 and 8000 ms give 2.0 and 8.0, 1500 and 2250 ms give 1.5 and 2.25, and 0 is a valid start. A missing end, 5000 to 5000, and 8000 to 2000 must all give nothing. Both ends are optional columns, so std::optional<qint64> needs its own meta-type next to the one for int, and the comment there has to speak of both.

The arguments are trickier, because a test can easily copy the implementation. I check only what the declarations promise. The link must be the one thing after "--", the output must start with the base path and a dot, and the ffmpeg folder must appear. "--download-sections" must occur only for a range fetched by section. Whether a range is asked for at all is checked by comparison with the arguments of the same config without one: they must differ for both ways of ranging and be equal when the whole is requested. The equality rests on my reading of "none when whole" in the header, which probably means that nothing else depends on the range.

The new cases need the same conversion of a text range that fetch() and failures() each spell out. In both, "2-8" becomes 2000 and 8000 ms, and an empty text leaves the two fields as they are. I move this into set_range(), which gives the same two values, instead of writing it a third and a fourth time. The replacement of SERVER and the listing of the temporary folder are now needed by several slots as well, so they become small const members of the class.

This sharing must not weaken failures(). It still takes the listing before the fetch and compares it afterwards with the same filters, still wants the expected beginning with the server's address filled in, and still looks for exec-ran. In fetch() only the way the range gets into cfg changes, and the download_audio call that follows is the same.

The file comment and the overview comment have to change too, since "three functions" would no longer be true. The extra running time comes mainly from the worker slots, which make two full fetches, one failed fetch, one refused link and one stopped run. The progress, range and argument slots start no process of their own. That seems a fair price for covering the object that the window depends on.

@@ -2,7 +2,9 @@
 // web server (Python's, which answers no range requests), without a
 // window: the progress records, the whole audio or a range of it (as a
 // section, or cut from the whole when a section comes back partial), each
-// fetch in a folder of its own, and failures that name the link.
+// fetch in a folder of its own, and failures that name the link. Also the
+// steps around a fetch (yt-dlp's progress lines, the range in seconds, the
+// arguments) and the worker that hands its outcome to the window.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/tools.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Checks three functions from data tables: download_progress and explain_download_failure on
-// made-up input, and download_audio on real fetches. initTestCase comes first and prepares what
+// Checks the steps of a download from data tables: the reading of progress, ranges and failures and
+// the making of yt-dlp's arguments on made-up input, and download_audio and DownloadWorker on real
+// fetches. initTestCase comes first and prepares what
 // the fetching slots share: TMPDIR set to an awkwardly named folder, a folder of songs and pages,
 // and the server that hands them out. A good fetch is then judged by probing the file that came
 // back and by finding its place in a sweep. A failed one is judged by how its text starts and by
@@ -50,11 +54,50 @@
     return QString();
 }
 
+// Gives `cfg` the range of a table row: "2-8" gives 2000 and 8000 ms. Without a range both fields
+// stay as DownloadConfig has them, which asks for the whole song.
+void set_range(DownloadConfig& cfg, const QString& range)
+{
+    if (range.isEmpty())
+        return;
+    cfg.start_ms = range.section(QLatin1Char('-'), 0, 0).toLongLong() * 1000;
+    cfg.end_ms = range.section(QLatin1Char('-'), 1, 1).toLongLong() * 1000;
+}
+
+// Everything a DownloadWorker signalled in one run.
+struct WorkerRun {
+    QList<int> percents;
+    QList<DownloadResult> results;
+    QStringList errors;
+    QList<int> error_nonces;  // one for each of `errors`
+};
+
+// Runs a worker on this thread. It is gone when this returns, so that a result must keep its audio
+// by itself.
+WorkerRun run_worker(const DownloadConfig& cfg, std::stop_token stop = {})
+{
+    WorkerRun run;
+    DownloadWorker worker(cfg, stop);
+    // The worker lives on this thread, so the connections are direct: all is recorded once run()
+    // returns, without an event loop.
+    QObject::connect(&worker, &DownloadWorker::progress, &worker,
+                     [&run](int pct, const QString&) { run.percents.append(pct); });
+    QObject::connect(&worker, &DownloadWorker::finished, &worker,
+                     [&run](const DownloadResult& result) { run.results.append(result); });
+    QObject::connect(&worker, &DownloadWorker::error, &worker, [&run](const QString& message, int source_nonce) {
+        run.errors.append(message);
+        run.error_nonces.append(source_nonce);
+    });
+    worker.run();
+    return run;
+}
+
 }  // namespace
 
-// addColumn and QFETCH carry values by their meta-type, so std::optional<int> needs one to be a
-// table column. The macro has to stand outside any namespace and before that use.
+// addColumn and QFETCH carry values by their meta-type, so each std::optional that is a table
+// column needs one. The macros have to stand outside any namespace and before that use.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestDownload : public QObject {
     Q_OBJECT
@@ -62,15 +105,31 @@
     void initTestCase();
     void progress_record_data();
     void progress_record();
+    void progress_line_data();
+    void progress_line();
     void explained_failures_data();
     void explained_failures();
+    void range_in_seconds_data();
+    void range_in_seconds();
+    void arguments_data();
+    void arguments();
     void fetch_data();
     void fetch();
     void failures_data();
     void failures();
     void fetches_side_by_side();
+    void worker_hands_back_data();
+    void worker_hands_back();
+    void worker_failures_data();
+    void worker_failures();
+    void worker_stopped();
 
 private:
+    // `text` with the server's address in place of each SERVER.
+    QString with_server(QString text) const;
+    // What lies in the temporary folder now.
+    QStringList tmp_entries() const;
+
     // Declared first and so destroyed last: the server and the environment are gone before the
     // folder they point into is removed.
     QTemporaryDir root_;
@@ -125,6 +184,18 @@
     player.close();
     server_ = std::make_unique<LoopbackHttpServer>(srv);
     QVERIFY2(server_->ok(), qPrintable(server_->error()));
+}
+
+QString TestDownload::with_server(QString text) const
+{
+    // The server's link for an empty name ends in a slash. It is taken off because the rows write
+    // their own after SERVER.
+    return text.replace(QStringLiteral("SERVER"), server_->url(QString()).chopped(1));
+}
+
+QStringList TestDownload::tmp_entries() const
+{
+    return QDir(tmp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 void TestDownload::progress_record_data()
@@ -194,6 +265,52 @@
     QCOMPARE(report->text, text);
 }
 
+void TestDownload::progress_line_data()
+{
+    QTest::addColumn<QString>("line");
+    // The texts of the record; "" for one that must be left out of it.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("downloaded");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("estimate");
+    QTest::addColumn<int>("pct");  // what download_progress() makes of the record
+
+    QTest::newRow("a known total") << "stemdesk-progress downloading 1024 4096 NA"
+                                   << "downloading" << "1024" << "4096" << "" << 25;
+    QTest::newRow("only an estimate") << "stemdesk-progress downloading 3000 NA 4000.0"
+                                      << "downloading" << "3000" << "" << "4000.0" << 75;
+    // Without either total the bytes are divided by 1, and the result is held at 99.
+    QTest::newRow("neither total") << "stemdesk-progress downloading 5 NA NA"
+                                   << "downloading" << "5" << "" << "" << 99;
+    QTest::newRow("finished, no counts") << "stemdesk-progress finished NA NA NA"
+                                         << "finished" << "" << "" << "" << 99;
+}
+
+void TestDownload::progress_line()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, status);
+    QFETCH(QString, downloaded);
+    QFETCH(QString, total);
+    QFETCH(QString, estimate);
+    QFETCH(int, pct);
+    // Qualified, because the slot of the same name hides the function here.
+    const QVariantMap record = stemdesk::progress_record(line);
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("status"), status},
+        {QStringLiteral("downloaded_bytes"), downloaded},
+        {QStringLiteral("total_bytes"), total},
+        {QStringLiteral("total_bytes_estimate"), estimate},
+    };
+    for (const auto& [key, text] : expected) {
+        QVERIFY2(record.contains(key) == !text.isEmpty(), qPrintable(key));
+        QCOMPARE(record.value(key).toString(), text);
+    }
+    const auto report = download_progress(record);
+    QVERIFY(report);
+    QCOMPARE(report->percent, pct);
+}
+
 void TestDownload::explained_failures_data()
 {
     QTest::addColumn<QString>("said");      // yt-dlp's ERROR line, as it prints it
@@ -246,6 +363,88 @@
     QVERIFY(!text.contains(QLatin1String("please report")));
 }
 
+void TestDownload::range_in_seconds_data()
+{
+    using Ms = std::optional<qint64>;
+    QTest::addColumn<std::optional<qint64>>("start_ms");
+    QTest::addColumn<std::optional<qint64>>("end_ms");
+    QTest::addColumn<bool>("used");  // whether the two make a range
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("whole seconds") << Ms(2000) << Ms(8000) << true << 2.0 << 8.0;
+    QTest::newRow("parts of a second") << Ms(1500) << Ms(2250) << true << 1.5 << 2.25;
+    // A start of 0 is a time like any other, not a missing one.
+    QTest::newRow("from the start") << Ms(0) << Ms(10000) << true << 0.0 << 10.0;
+    QTest::newRow("neither end") << Ms() << Ms() << false << 0.0 << 0.0;
+    QTest::newRow("only a start") << Ms(2000) << Ms() << false << 0.0 << 0.0;
+    QTest::newRow("only an end") << Ms() << Ms(8000) << false << 0.0 << 0.0;
+    QTest::newRow("an empty range") << Ms(5000) << Ms(5000) << false << 0.0 << 0.0;
+    QTest::newRow("a backward range") << Ms(8000) << Ms(2000) << false << 0.0 << 0.0;
+}
+
+void TestDownload::range_in_seconds()
+{
+    QFETCH(std::optional<qint64>, start_ms);
+    QFETCH(std::optional<qint64>, end_ms);
+    QFETCH(bool, used);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    DownloadConfig cfg;
+    cfg.start_ms = start_ms;
+    cfg.end_ms = end_ms;
+    const auto range = range_seconds(cfg);
+    QCOMPARE(range.has_value(), used);
+    if (!range)
+        return;
+    QCOMPARE(range->first, from);
+    QCOMPARE(range->second, to);
+}
+
+void TestDownload::arguments_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("sections");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("by_section");  // yt-dlp is asked for a section
+    QTest::addColumn<bool>("ranged");      // the range is asked for, in either way
+
+    QTest::newRow("no range") << "" << true << false << false << false;
+    QTest::newRow("a range as a section") << "2-8" << true << false << true << true;
+    QTest::newRow("a range in the conversion") << "2-8" << false << false << false << true;
+    QTest::newRow("the whole despite a range") << "2-8" << true << true << false << false;
+    QTest::newRow("the whole, without sections") << "2-8" << false << true << false << false;
+}
+
+void TestDownload::arguments()
+{
+    QFETCH(QString, range);
+    QFETCH(bool, sections);
+    QFETCH(bool, whole);
+    QFETCH(bool, by_section);
+    QFETCH(bool, ranged);
+    const QString base = root_.filePath(QStringLiteral("fetched"));
+    const QString ffmpeg_dir = root_.filePath(QStringLiteral("ffmpeg bin"));
+    DownloadConfig plain;
+    plain.url = server_->url(QStringLiteral("song.mp3"));
+    DownloadConfig cfg = plain;
+    set_range(cfg, range);
+    const QStringList args = ytdlp_arguments(cfg, base, ffmpeg_dir, sections, whole);
+
+    // The link alone follows "--", so that it can never be read as an option.
+    const auto dashes = args.indexOf(QStringLiteral("--"));
+    QVERIFY(dashes >= 0);
+    const QStringList links = args.mid(dashes + 1);
+    QCOMPARE(links, QStringList(cfg.url));
+    const QString output_start = base + QLatin1Char('.');
+    QVERIFY(!args.filter(output_start).isEmpty());
+    QVERIFY(!args.filter(ffmpeg_dir).isEmpty());
+    QCOMPARE(!args.filter(QStringLiteral("--download-sections")).isEmpty(), by_section);
+    // A range that is asked for shows as a difference from the same fetch without one.
+    const QStringList unranged = ytdlp_arguments(plain, base, ffmpeg_dir, sections, whole);
+    QCOMPARE(args != unranged, ranged);
+}
+
 void TestDownload::fetch_data()
 {
     QTest::addColumn<QString>("file");
@@ -296,12 +495,7 @@
     DownloadConfig cfg;
     cfg.url = server_->url(file);
     cfg.fmt = fmt;
-    if (!range.isEmpty()) {
-        // "2-8" gives 2000 and 8000 ms. Without a range both fields stay as DownloadConfig has
-        // them, which asks for the whole song.
-        cfg.start_ms = range.section(QLatin1Char('-'), 0, 0).toLongLong() * 1000;
-        cfg.end_ms = range.section(QLatin1Char('-'), 1, 1).toLongLong() * 1000;
-    }
+    set_range(cfg, range);
     QList<int> values;
     DownloadResult got = download_audio(cfg, [&](int pct, const QString&) { values.append(pct); });
     const SongSource& song = got.source;
@@ -376,24 +570,18 @@
     QFETCH(QString, url);
     QFETCH(QString, range);
     QFETCH(QString, starts);
-    // The server's link for an empty name ends in a slash. It is taken off because the rows write
-    // their own after SERVER.
-    const QString base = server_->url(QString()).chopped(1);
     DownloadConfig cfg;
-    cfg.url = QString(url).replace(QStringLiteral("SERVER"), base);
-    if (!range.isEmpty()) {
-        cfg.start_ms = range.section(QLatin1Char('-'), 0, 0).toLongLong() * 1000;
-        cfg.end_ms = range.section(QLatin1Char('-'), 1, 1).toLongLong() * 1000;
-    }
+    cfg.url = with_server(url);
+    set_range(cfg, range);
     // Compared with the listing afterwards rather than with an empty one, so that only what this
     // fetch leaves counts.
-    const QStringList before = QDir(tmp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = tmp_entries();
     const QString failure = failure_of(cfg);
-    const QString expected = QString(starts).replace(QStringLiteral("SERVER"), base);
+    const QString expected = with_server(starts);
     QVERIFY2(failure.startsWith(expected), qPrintable(failure));
     QVERIFY2(!failure.contains(QLatin1String("please report")), qPrintable(failure));
     // Nothing is left behind, and nothing ran.
-    QCOMPARE(QDir(tmp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(tmp_entries(), before);
     QVERIFY(!QFile::exists(root_.filePath(QStringLiteral("exec-ran"))));
 }
 
@@ -419,6 +607,94 @@
     QVERIFY(qAbs(*b.source.duration_s - 3.0) < 0.05);
 }
 
+void TestDownload::worker_hands_back_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("nonce");  // differs by row, so that a fixed number cannot pass
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("a whole file") << "a.wav" << "" << 7 << 2.0;
+    QTest::newRow("0:02-0:08 of a song") << "song.mp3" << "2-8" << 8 << 6.0;
+}
+
+void TestDownload::worker_hands_back()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, range);
+    QFETCH(int, nonce);
+    QFETCH(double, seconds);
+    DownloadConfig cfg;
+    cfg.url = server_->url(file);
+    cfg.source_nonce = nonce;
+    set_range(cfg, range);
+    WorkerRun run = run_worker(cfg);
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
+    QVERIFY(run.results.size() == 1);
+    QCOMPARE(run.results.first().source_nonce, nonce);
+    QVERIFY(!run.percents.isEmpty());
+    for (const int pct : std::as_const(run.percents))
+        QVERIFY2(pct >= 0 && pct <= 100, qPrintable(QString::number(pct)));
+    QCOMPARE(run.percents.last(), 100);
+
+    const SongSource& song = run.results.first().source;
+    QCOMPARE(song.link, cfg.url);
+    QCOMPARE(song.partial, !range.isEmpty());
+    QVERIFY(song.duration_s && qAbs(*song.duration_s - seconds) < 0.15);
+    // The worker is gone by now: the result alone keeps the audio, and lets it go.
+    QVERIFY(song.work);
+    QVERIFY(QFileInfo::exists(song.path));
+    const QString folder = song.work->path();
+    run.results.clear();
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestDownload::worker_failures_data()
+{
+    // SERVER stands for the server's address, as in failures_data().
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("nonce");
+    QTest::addColumn<QString>("starts");
+
+    QTest::newRow("404") << "SERVER/missing.mp3" << 3
+                         << "Nothing was found at SERVER/missing.mp3: the server answered 404";
+    QTest::newRow("refused before yt-dlp runs") << "-rf" << 4 << "'-rf' is not a web link.";
+}
+
+void TestDownload::worker_failures()
+{
+    QFETCH(QString, url);
+    QFETCH(int, nonce);
+    QFETCH(QString, starts);
+    DownloadConfig cfg;
+    cfg.url = with_server(url);
+    cfg.source_nonce = nonce;
+    const QStringList before = tmp_entries();
+    const WorkerRun run = run_worker(cfg);
+    QVERIFY(run.results.isEmpty());
+    QVERIFY(run.errors.size() == 1);
+    QVERIFY2(run.errors.first().startsWith(with_server(starts)), qPrintable(run.errors.first()));
+    QCOMPARE(run.error_nonces.first(), nonce);
+    QCOMPARE(tmp_entries(), before);
+}
+
+void TestDownload::worker_stopped()
+{
+    DownloadConfig cfg;
+    cfg.url = server_->url(QStringLiteral("song.mp3"));
+    cfg.source_nonce = 5;
+    // Requested before the start: a stop in the middle would race with so short a fetch.
+    std::stop_source stop;
+    stop.request_stop();
+    const QStringList before = tmp_entries();
+    const WorkerRun run = run_worker(cfg, stop.get_token());
+    // A stopped run still ends with a signal, or the window would wait for it for ever.
+    QVERIFY(run.results.isEmpty());
+    QVERIFY(run.errors.size() == 1);
+    QCOMPARE(run.error_nonces.first(), 5);
+    QCOMPARE(tmp_entries(), before);
+}
+
 // Runs under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestDownload)
 #include "test_download.moc"
